In the operator lists panel tests, `fillListTestPanel` spells out the item setup twice, once for the post-processing list and once for the tone-mapping list. The tests also repeat a pair of assertions wherever they check that the number of visible items matches the count at the end of the section title. A change to how an item carries its category or class has to be made in both loops, and a wrong title count fails without showing the title. Please state each of these once, keep every expected value, and make a failed count check report what the panel showed.

`fillListTestPanel` has two loops. Each one constructs a `QListWidgetItem` with the list as its parent, sets a background from `OperatorTypeColors` and stores a class under `PPOperatorListsPanel::eClassRole`. Only four things differ between them: the target list, the text, the class value, and the type, which is `op.type` in the first loop and a fixed 0 in the second. The first loop also stores `eNoPanoRole`, which the tone-mapping items never receive. The comment explaining that the background colour is the only source of the category stands in the first loop, although the second loop follows the same convention.

The other repetition is in the assertions. After the all-on click, the test checks that eight post-processing items are visible and that the title ends with " (8/8)". After the all-off click, it checks for an empty list and " (0/8)". The tone-mapping test does the same with four items and " (4/4)". Each pair states one fact, namely that the list and its title agree on a count, yet the count is stated separately in each half. The title half is also a bare `EXPECT_TRUE` on `endsWith`, so its failure says that the expression was false but not what the title was.

For the items I want one function that takes the list, the name, the type and the class, and returns the new item. Returning the item lets the post-processing loop go on setting `eNoPanoRole` itself. The alternative is a pano parameter for both lists, but then the tone-mapping items would gain a role they do not have today, and the fixture would no longer be the same. Keeping that role in the first loop preserves the difference where it can be seen, next to the comment about the negation.

For the counts I prefer a function that returns `testing::AssertionResult` over a void function with the two expectations inside. A void function would report failures at its own line, so the reader would have to work out which of the three call sites failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line, and the message can carry the visible count and the actual title. Google Test already provides this type, so no new include is needed.

I pass the total explicitly and do not read it from `list->count()`. The present checks fix the totals at 8 and 4 as literals. If the total came from the list, a fixture that lost an item would still satisfy the check after the all-off click, as long as the title followed the list. With the explicit argument, the conditions are exactly as strict as before: the visible count must equal the given number, and the title must end with the text built from both numbers.

Take the state after the all-on click, with eight items visible and a title ending in " (8/8)". Today both expectations hold; with the shared check, 8 equals 8 and the built ending is " (8/8)", so it succeeds. Now suppose that the title ended in " (7/8)" while eight items were visible. Today the size check passes and the title check fails without printing the title. The shared check fails as well, but its message says that 8 items are visible, quotes the title and names 8 of 8 as expected.

Zero needs a moment's thought, because the present code uses `isEmpty()` there and not a size. A visible count of 0 is the same condition, and the built ending is " (0/8)", so nothing is lost. The two halves now form one condition, so a wrong visible count no longer yields a separate failure from a wrong title. Since the message contains both facts, that costs no information. `QStringList::size()` has a different integer type in Qt 5 and Qt 6, so I hold it in an `auto` variable.

The fixture must stay as it is: the same order of items, the same colours, and the class sequence 1, 2, 3, 1 in the tone-mapping list. The clicks around the count checks stay in place too, because each of them is part of the scenario. This needs no new test case, since the existing expectations already pin the fixture and the counts. What remains to be checked is that the test target still builds and passes.

@@ -28,26 +28,28 @@
     {"Farbe", 4, 2, true},    {"Glätten", 5, 3, false}, {"Mosaik", 6, 1, false}, {"Maske", 7, 2, true},
 };
 
-// Passing the list to the item's constructor appends the item and hands its ownership to the list,
-// so nothing is deleted here.
+// Sets what the items of both lists carry. Passing the list to the item's constructor appends the
+// item and hands its ownership to the list, so nothing is deleted here.
+QListWidgetItem* addListTestItem(QListWidget* list, const QString& name, int type, int cls) {
+    auto* item = new QListWidgetItem(name, list);
+    // No role carries the type, so the background colour is the only place from which the panel
+    // can learn an item's category.
+    item->setBackground(OperatorTypeColors[type]);
+    item->setData(PPOperatorListsPanel::eClassRole, cls);
+    return item;
+}
+
 void fillListTestPanel(PPOperatorListsPanel& panel) {
     for (const ListTestOperator& op : kListTestOperators) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(op.name), panel.m_pPostProcessList);
-        // No role carries the type, so the background colour is the only place from which the
-        // panel can learn an item's category.
-        item->setBackground(OperatorTypeColors[op.type]);
-        item->setData(PPOperatorListsPanel::eClassRole, op.cls);
+        auto* item = addListTestItem(panel.m_pPostProcessList, QString::fromUtf8(op.name), op.type, op.cls);
         // The role is the negation of the table column: an operator with pano true is stored as
         // false.
         item->setData(PPOperatorListsPanel::eNoPanoRole, !op.pano);
     }
     // Class 1 appears twice so that the importance choices give different counts: three items for
     // 1, two for 2 and four for all.
-    for (int cls : {1, 2, 3, 1}) {
-        auto* item = new QListWidgetItem(QStringLiteral("TM %1").arg(cls), panel.m_pTonemappingList);
-        item->setBackground(OperatorTypeColors[0]);
-        item->setData(PPOperatorListsPanel::eClassRole, cls);
-    }
+    for (int cls : {1, 2, 3, 1})
+        addListTestItem(panel.m_pTonemappingList, QStringLiteral("TM %1").arg(cls), 0, cls);
 }
 
 // This reads each item's own hidden flag, so it works without showing the panel, and the names
@@ -57,6 +59,17 @@
     for (int i = 0; i < list->count(); ++i)
         if (!list->item(i)->isHidden()) names << list->item(i)->text();
     return names;
+}
+
+// Whether `shown` items of the list are visible and its section's title ends with the same count.
+// The total is the caller's and not the list's, so that a lost item fails the check.
+testing::AssertionResult showsCount(const QListWidget* list, const HDRCollapsible* section, int shown, int total) {
+    const auto visible = visibleOperators(list).size();
+    const QString titleEnd = QStringLiteral(" (%1/%2)").arg(shown).arg(total);
+    if (visible == shown && section->title().endsWith(titleEnd)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible << " items visible under the title \""
+                                       << section->title().toStdString() << "\", expected " << shown << " of "
+                                       << total;
 }
 
 }  // namespace
@@ -113,12 +126,10 @@
     // The items were added after the panel was built, so this click also runs the filter over them
     // for the first time.
     panel.m_pAllFiltersButton->click();
-    EXPECT_EQ(visibleOperators(panel.m_pPostProcessList).size(), 8);
-    EXPECT_TRUE(panel.m_pPostProcessSection->title().endsWith(" (8/8)"));
+    EXPECT_TRUE(showsCount(panel.m_pPostProcessList, panel.m_pPostProcessSection, 8, 8));
     // After the all-off button nothing shows, whatever the search text.
     panel.m_pNoFiltersButton->click();
-    EXPECT_TRUE(visibleOperators(panel.m_pPostProcessList).isEmpty());
-    EXPECT_TRUE(panel.m_pPostProcessSection->title().endsWith(" (0/8)"));
+    EXPECT_TRUE(showsCount(panel.m_pPostProcessList, panel.m_pPostProcessSection, 0, 8));
     // Names such as Kanten and Farbe contain this letter, so the empty list shows that the
     // categories decide and not the text.
     panel.m_pSearchLineEdit->setText("a");
@@ -168,6 +179,5 @@
     EXPECT_FALSE(panel.m_pTMImportanceButton[1]->isChecked());
     panel.m_pTMImportanceButton[0]->click();
     // Button 0 lifts the class filter, so all four items show.
-    EXPECT_EQ(visibleOperators(panel.m_pTonemappingList).size(), 4);
-    EXPECT_TRUE(panel.m_pToneMappingSection->title().endsWith(" (4/4)"));
+    EXPECT_TRUE(showsCount(panel.m_pTonemappingList, panel.m_pToneMappingSection, 4, 4));
 }
